When a connection ends before the client has sent enough, WaitForFrames and WaitForTexts still sit out their full time limit, although nothing more can arrive. One broken test then costs ten seconds per wait. Both should return false as soon as the connection has ended short of the requested number. Waiting for a connection that has not arrived yet must keep working, and enough data must still give true.

WaitForFrames and WaitForTexts each pass WaitUntil a condition that looks only at a count: Connection(index).frames.size() >= n, or the same comparison on Texts(). Neither looks at whether the connection is still open. If it has ended with too little received, the condition stays false and the wait runs to its limit, which defaults to ten seconds. The result is right, but it comes long after it is settled, and a test with several such waits pays that price each time.

The wait has to stop for two reasons, enough data or an ended connection, and the caller must still learn which one it was. Simply adding "or not open" to the present conditions would be wrong, because WaitUntil would then return true for a connection that ended short. I therefore keep the outcome of the count check in its own variable, met, and return that instead of the result of WaitUntil. Both functions need the same logic and differ only in what they count, so one helper in Impl, WaitForReceived, takes the count check as a parameter.

A connection that has not arrived needs care. Connection(index) reports open as false for a missing index, so testing that field alone would end the wait before the client has even connected. WaitForClosed, right below, guards against this with a separate ConnectionCount() check. In the helper I use the bool returned by log.Get, which tells me whether the record exists and fills it in the same call. The frames and the open flag then come from one snapshot, so a frame recorded just before the end cannot be missed between two lookups. The count check still runs on the empty record when there is no connection: a wait for 0 frames or texts returns true at once today, and helpers that pass a variable count may rely on that.

Take a client that sends one text and disconnects, followed by WaitForTexts(0, 2). Today 1 >= 2 stays false, and the call returns false after ten seconds. With the helper, met is false but the record exists and is not open, so the call returns false as soon as the end is recorded. WaitForTexts(0, 1) on the same connection returns true both before and after, because met is decided before the open flag matters. If connection 0 does not exist yet, WaitForTexts(0, 1) keeps waiting as it does now.

The visible difference is timing: a caller that expects false and uses the wait as a pause gets its answer earlier once the connection has ended. A test should pin down the early false with a generous limit and an elapsed time well below it, the true result on an ended connection that delivered enough, and a wait started before the client connects. One point remains to be checked: after a Drop, the reader should not record a frame later than the end of the connection, since a wait could by then have given up. Closing the link makes its pending reads fail, so this is probably at most a narrow race.

@@ -318,6 +318,26 @@
             false);
     }
 
+    // Waits until what connection `index` has sent is `enough`, and returns whether it is. Gives up
+    // before the limit when the connection has ended, because nothing more can arrive on it then.
+    bool WaitForReceived(size_t index, const std::function<bool(const WsConnection&)>& enough,
+                         std::chrono::milliseconds limit) const {
+        // Kept apart from the result of WaitUntil, which is also true for a connection that ended
+        // short.
+        bool met = false;
+        log.WaitUntil(
+            [&] {
+                // One lookup, so that the frames and the open flag belong together. A connection
+                // that has not arrived yet is an empty record, and the wait for it goes on.
+                WsConnection c;
+                const bool arrived = log.Get(index, c);
+                met = enough(c);
+                return met || (arrived && !c.open);
+            },
+            limit);
+        return met;
+    }
+
     // Atomic because test threads set these two flags while the server thread reads them.
     std::atomic<bool> autoReplies{true};
     std::atomic<bool> stallHandshake{false};
@@ -373,11 +393,13 @@
 }
 
 bool WebSocketServer::WaitForFrames(size_t index, size_t n, std::chrono::milliseconds limit) const {
-    return WaitUntil([&] { return Connection(index).frames.size() >= n; }, limit);
+    return impl_->WaitForReceived(
+        index, [&](const WsConnection& c) { return c.frames.size() >= n; }, limit);
 }
 
 bool WebSocketServer::WaitForTexts(size_t index, size_t n, std::chrono::milliseconds limit) const {
-    return WaitUntil([&] { return Connection(index).Texts().size() >= n; }, limit);
+    return impl_->WaitForReceived(
+        index, [&](const WsConnection& c) { return c.Texts().size() >= n; }, limit);
 }
 
 bool WebSocketServer::WaitForClosed(size_t index, std::chrono::milliseconds limit) const {
